The help window shows the operator's guide as one long page, and the operator can only scroll through it to find a word. Let the operator search the guide from the keyboard. Ctrl+F should open a search field under the page, and typing should select the first match at once. Enter and the platform's find-next key go to the next match, and the find-previous key goes back, both continuing round the ends of the page. The status bar should say when the text is not found, even after a resize. Escape in the field should close just the field. Until a search starts, the window should look as it does today.

The constructor creates `WebBrowser1_`, forbids external links and gives the widget all the stretch of the layout. Nothing there offers a search. `showEvent` hands the keyboard to the page so that the arrow and page keys scroll it, and that is how an operator finds a passage today. `QTextBrowser` has the search functions but no interface for them, so pressing Ctrl+F in this window does nothing.

The search itself is small, because `QTextDocument::find` takes a text, a starting cursor and a direction. It ignores case unless told otherwise, which suits someone looking for a word in a guide. It starts after the cursor's selection when going forward and before it when going backward, so the current match can be the only state. I do not need a member to remember where the last search stopped, and the class declaration stays as it is.

`find` does not go round the end of the document, so I add a helper in an unnamed namespace, `Selectionne`, which does. It searches from the given cursor. If nothing turns up, it moves that cursor to the start of the page, or to the end when searching backward, and tries once more. Only when something is found does it change the page's cursor, so a failed search leaves the previous match selected and the page where it was.

Take a page whose text is "Ouvrir un fichier. Fermer le fichier." Under the present code, Ctrl+F followed by "fichier" selects nothing. With the new code, typing "f" selects position 10, and the rest of the word extends that selection to 10 through 17. Enter then searches from 17 and selects 29 to 36. A second Enter finds nothing after 36, restarts at the top and returns to 10 through 17. Find-previous from there finds nothing before 10, restarts from the end and selects 29 to 36.

That extension while typing needs some care. If each keystroke searched from the end of the current selection, typing "fi" after "f" would skip the word already selected and land on the second one. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there. When the field is emptied, the handler puts that collapsed cursor back on the page, so no leftover letter stays selected.

The not-found message belongs in `StatusBar1_`, which already shows one fixed text. The difficulty is that `FormResize` calls `showMessage` with `kTexteEtatAide` each time, and `resizeEvent` calls `FormResize`. On the same page, searching for "fichierx" would show "Texte introuvable.", and dragging the window's border would replace it with "Aide Corrinom." while the search still fails. I therefore set the usual text once, where the status bar is created, and leave `FormResize` to place the two buttons. The text is the same as today until a search fails, and the next successful search or an empty field restores it.

The field goes into the layout between the page and the bottom panel, and it is hidden explicitly. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its full height until Ctrl+F. Showing the field shortens the page but leaves the panel's width alone, so the button positions computed from `PanelBas_->width()` still hold. I prefer this to a separate search dialog, which would cover part of the text and would need its own buttons and closing rules.

Escape is the delicate key, because a `QDialog` closes on it and an operator leaving the search does not expect to lose the guide. I attach a `QShortcut` for Escape to the field with the context `Qt::WidgetShortcut`, so it fires only while the field itself has the keyboard. It hides the field, restores the status text and gives the focus back to the page. With the focus on the page, Escape still reaches the dialog and closes the window. The comment in `showEvent` promises the simple rule, so it has to mention this exception.

Enter deserves a check too, since a dialog may pass it to a default button and close. `Bouton` creates both buttons with `setAutoDefault(false)`, and nothing makes either one the default, so `returnPressed` only moves to the next match. Find-next and find-previous are window shortcuts and keep working after the field is closed, because the field keeps its text. If that text is empty, they open the field, since there is nothing to look for yet.

I take the key sequences from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixing F3 myself, so each platform gets its usual keys. The field has no caption, and `NommeControles` probably knows only the controls described in window/. I have not confirmed how it treats others, so I give the field its own accessible name, with the same words as the placeholder. Both new texts are plain ASCII, so `VersQt` converts them without any encoding question.

Two limits follow from `find`. It works paragraph by paragraph, so a phrase spanning two paragraphs does not match. The first search also starts from the page's cursor, normally at the top, and not from the first line on screen. If the page could not be loaded, the document is empty and any search text reports not found, while the window itself stays blank as before.

A test should find the field by its object name, `EditRecherche`, and check that it is hidden at first. It can take a word from `TextePageAide`'s result, type it and compare `textCursor().selectedText()` without regard to case, then press Enter until the selection returns to the first match. It should also type a text that cannot occur, resize the window and check that the status bar still reports it. Finally, Escape in the field should leave the dialog open, and a second Escape from the page should close it.

@@ -1,17 +1,48 @@
 #include "app/form_aide_htm.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/fenetres_qt.h"
 
 namespace corrinom::app {
+
+namespace {
+
+// The search field's placeholder, also its name for screen readers, and what the
+// status bar says when the page does not contain the text.
+constexpr std::string_view kLibelleRecherche = "Rechercher dans l'aide";
+constexpr std::string_view kTexteIntrouvable = "Texte introuvable.";
+
+// Selects in `page` the nearest occurrence of `texte` from `depart` in the direction
+// `sens`, going round the end of the page once. False, with the page left as it is,
+// when there is none.
+bool Selectionne(QTextBrowser& page, const QString& texte, QTextCursor depart, QTextDocument::FindFlags sens) {
+  const QTextDocument& document = *page.document();
+  QTextCursor trouve = document.find(texte, depart, sens);
+  if (trouve.isNull()) {
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+    trouve = document.find(texte, depart, sens);
+  }
+  if (trouve.isNull()) return false;
+  page.setTextCursor(trouve);
+  page.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 QByteArray PageAide() {
   QFile f(QStringLiteral(":/aide/aide.htm"));
@@ -39,6 +70,14 @@
   WebBrowser1_->setOpenExternalLinks(false);
   disposition->addWidget(WebBrowser1_, 1);
 
+  // The search field takes no room until Ctrl+F shows it.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("EditRecherche"));
+  recherche->setPlaceholderText(VersQt(kLibelleRecherche));
+  recherche->setAccessibleName(VersQt(kLibelleRecherche));
+  recherche->hide();
+  disposition->addWidget(recherche);
+
   // The bottom panel places its two buttons itself (FormResize), as the guide's
   // layout rule says, rather than through a layout.
   PanelBas_ = new QWidget(this);
@@ -56,12 +95,48 @@
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1_->setSizeGripEnabled(false);
+  StatusBar1_->showMessage(VersQt(fenetre::kTexteEtatAide));
   disposition->addWidget(StatusBar1_);
 
   NommeControles(*this);
   // A page that cannot be loaded leaves the window blank, without a message.
   const QByteArray octets = PageAide();
   if (!octets.isEmpty()) WebBrowser1_->setHtml(TextePageAide(octets));
+
+  const auto cherche = [this, recherche](const QTextCursor& depart, QTextDocument::FindFlags sens) {
+    const QString texte = recherche->text();
+    const bool trouve = texte.isEmpty() || Selectionne(*WebBrowser1_, texte, depart, sens);
+    StatusBar1_->showMessage(VersQt(trouve ? fenetre::kTexteEtatAide : kTexteIntrouvable));
+  };
+  const auto ouvre = [recherche] {
+    recherche->show();
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  };
+  const auto poursuit = [this, recherche, cherche, ouvre](QTextDocument::FindFlags sens) {
+    if (recherche->text().isEmpty()) ouvre();
+    else cherche(WebBrowser1_->textCursor(), sens);
+  };
+  connect(recherche, &QLineEdit::textChanged, this, [this, recherche, cherche] {
+    // From the start of the current match, so that the next letter can extend it.
+    QTextCursor depart = WebBrowser1_->textCursor();
+    depart.setPosition(depart.selectionStart());
+    if (recherche->text().isEmpty()) WebBrowser1_->setTextCursor(depart);
+    cherche(depart, {});
+  });
+  connect(recherche, &QLineEdit::returnPressed, this, [poursuit] { poursuit({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ouvre);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [poursuit] { poursuit({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [poursuit] { poursuit(QTextDocument::FindBackward); });
+  // Escape typed in the field closes the field and not the window.
+  auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+  echap->setContext(Qt::WidgetShortcut);
+  connect(echap, &QShortcut::activated, this, [this, recherche] {
+    recherche->hide();
+    StatusBar1_->showMessage(VersQt(fenetre::kTexteEtatAide));
+    WebBrowser1_->setFocus(Qt::OtherFocusReason);
+  });
   FormResize();
 }
 
@@ -71,7 +146,6 @@
       fenetre::PlaceBoutonsAide(PanelBas_->width(), ButtonFermer_->width(), BitBtnImprimer_->width());
   ButtonFermer_->move(p.fermer, fenetre::kHautBoutonsAide);
   BitBtnImprimer_->move(p.imprimer, fenetre::kHautBoutonsAide);
-  StatusBar1_->showMessage(VersQt(fenetre::kTexteEtatAide));
 }
 
 void TFormAideHtm::resizeEvent(QResizeEvent* e) {
@@ -85,7 +159,8 @@
 void TFormAideHtm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Once the window is up, the keyboard goes to the page so that the arrow and page
-  // keys scroll it straight away. Escape closes the window, as in any dialog.
+  // keys scroll it straight away. Escape closes the window, as in any dialog, except
+  // from the search field, where it closes that field only.
   QTimer::singleShot(0, this, [this] {
     WebBrowser1_->setFocus(Qt::OtherFocusReason);
     WebBrowser1_->viewport()->setFocus(Qt::OtherFocusReason);
